The room scene accepts input it cannot represent and says nothing. Loading a room transformation whose rotation is not orthonormal, or that contains NaN or infinity, reports success although the stored inverse is wrong. Saving a pending edit that is not finite puts NaN into the room transformation. Such a record should fail to load, with a warning giving the reason, and leave the room unloaded. Such an edit should fail to save, with a warning, and return the scene to its last saved state. Until then, the reported room origin should follow that saved state. Rotations with ordinary rounding must still load.

The load function returns a bool, but it has no path on which a record is refused. It calls reset, builds a matrix with recordMatrix, calls invertRigid on it and marks the room as loaded. That is right only if the rotation part is orthonormal, because invertRigid transposes the rotation and computes the translation as -R^T t. For any other matrix the same formula runs quietly, and the result is not an inverse. The header of the math types says so openly, which means the check belongs to whoever calls it.

A small example shows the damage. Take a record with the rotation diag(2, 1, 1) and the translation (10, 0, 0). It sends the point (1, 0, 0) to (12, 0, 0). The stored matrix has the rotation diag(2, 1, 1) and the translation (-20, 0, 0), so it sends (12, 0, 0) to (4, 0, 0) instead of back to (1, 0, 0). Today the room counts as loaded after that. With the check, load returns false, isLoaded stays false, and the warning says that rotation column 0 has length 2 instead of 1.

The save function has a similar hole at the other end. Its first test asks whether the pose differs from the identity, and the matrix inequality is true for NaN as well. A pose whose position.x is NaN therefore counts as a real edit. It is multiplied into roomTransform, copied to savedTransform, and the redo list is cleared. From then on getTrafo, which multiplies by roomTransform, hands out a record with NaN in its translation, and each later edit is built on the same broken matrix.

For load I want a reason and not just a bool, since "the record was refused" does not help anybody who has to correct nine rotation values. A file-local function, loadProblem, returns the reason as a QString, and an empty string means that the record is usable. It looks for values that are not finite first and names the index, then checks the column lengths, then the products between columns. That order matters for the message: an infinity in one element would otherwise surface as a strange column length, which hides the actual culprit.

The tolerance needs some thought. bsTolerance is 1e-7, which suits computed matrices but not values that have probably been written as decimal text somewhere along the way. If each element is rounded to three decimals, a column length is off by less than 0.001 and a column product by less than 0.002. I take 0.01, which leaves room for such rounding and still catches a real scale or shear. An exact comparison would refuse records that work well today.

I do not normalise a bad rotation instead of refusing it. Repairing it would show the operator a room that differs from what the record says, and nothing would tell them so. I also leave a mirrored rotation alone. Its columns are still of unit length and perpendicular, so the transpose really is its inverse and the formula in load holds. Refusing it would take away something that computes correctly now.

The other question in load is whether to check before or after reset. Checking first would keep the earlier room and its edits when a new record is bad. However, a caller that ignores the return value would then go on showing a room that does not belong to the record it has just passed in. With reset first, a failed load always ends in an empty, unloaded scene, and the roomLoaded(false) signal that reset emits already announces exactly that. It also keeps the present rule that a new load starts without old edits.

In save I compute the product once, as folded, and test the product rather than the pose alone. This also covers a roomTransform that was assigned from outside, since it is a public member, and a multiplication that overflows. The test comes before undoList.append, so a refused edit leaves the undo list, the redo list and the modified flag as they were. For a finite edit the stored matrix is the same product as before, so the result does not change.

After a refusal the bad pose cannot simply stay. A NaN in the position survives whatever is added to it, so every later save would fail too. I therefore set roomTransform back to savedTransform and pose to a fresh bsPose, and the operator can go on from the last saved state. The price is that a finite but unsaved change to roomTransform is lost along with a bad pose. I accept that, because the two together form the unsaved edit.

Between the bad edit and the save, originInRoom would still return NaN, and the canvas passes that value to bestZValue to place the camera. When the chain is not finite, I compute the origin from adjustmentInverse and savedTransform, which is the state that save falls back to. There is no warning here, because this function is probably called whenever the view is fitted and would repeat the message. For a finite chain the expression is evaluated in the same order, so the value is identical to the last bit.

Callers notice two things about the return values. load can now return false, and save can return false for an edit that it dropped, where the header so far speaks only of having nothing to fold. The canvas tests the result of save with an if, so it probably treats a refusal like an empty edit, which is right since nothing was stored. How the result of load is used still has to be checked, but even a caller that ignores it finds the room unloaded.

Tests should pin down the diag(2, 1, 1) record, one with a NaN translation, and one with two unit columns that are not perpendicular, each with load false and isLoaded false. A turned rotation rounded to three decimals must load. For save, a NaN position after one good save should return false, keep undoCount at 1, leave roomTransformMatrix at the saved value and give an identity poseMatrix. Before that save, originInRoom should equal the origin it gave for the saved state.

@@ -4,9 +4,19 @@
  * into the room transformation, and undo and redo move whole matrices between the two lists.
  * getTrafo and originInRoom both combine the stored inverse with the room transformation, and
  * originInRoom also uses the pending pose. load calls reset itself, so a new load never inherits
- * the previous edits.
+ * the previous edits. load refuses a record that has no rigid inverse, and save refuses an edit
+ * that is not finite; both warn and return false.
  */
 #include "abcroom.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <cmath>
+
+// How far a column length may be from 1, and the product of two columns from 0, for a rotation
+// that load accepts. Rotations rounded to three decimals stay well within it.
+static constexpr double rotationTolerance = 0.01;
 
 bsMatrix recordMatrix(const RoomTransformation &record)
 {
@@ -29,6 +39,43 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             record.rotation[3 * c + r] = m.element(r, c);
+}
+
+// The reason why the record has no rigid inverse, or an empty string when it has one.
+static QString loadProblem(const RoomTransformation &record)
+{
+    // Values that are not finite come first, so the message names the element itself.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(record.translation[i]))
+            return QStringLiteral("translation[%1] is %2").arg(i).arg(record.translation[i]);
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(record.rotation[i]))
+            return QStringLiteral("rotation[%1] is %2").arg(i).arg(record.rotation[i]);
+
+    const bsMatrix m = recordMatrix(record);
+    for (int c = 0; c < 3; ++c) {
+        const double length = m.column(c).length();
+        if (std::abs(length - 1.0) > rotationTolerance)
+            return QStringLiteral("rotation column %1 has length %2 instead of 1").arg(c).arg(length);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        const bsVector a = m.column(c);
+        const bsVector b = m.column(next);
+        const double product = a.x * b.x + a.y * b.y + a.z * b.z;
+        if (std::abs(product) > rotationTolerance)
+            return QStringLiteral("rotation columns %1 and %2 are not perpendicular").arg(c).arg(next);
+    }
+    return QString();
+}
+
+static bool finiteMatrix(const bsMatrix &m)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m.element(r, c)))
+                return false;
+    return true;
 }
 
 abcRoom::abcRoom(QObject *parent) : QObject(parent)
@@ -54,7 +101,13 @@
 
 bool abcRoom::load(const RoomTransformation &record)
 {
+    // The reset comes before the check, so a refused record does not leave the earlier room loaded.
     reset();
+    const QString problem = loadProblem(record);
+    if (!problem.isEmpty()) {
+        qWarning("abcRoom: room transformation not loaded: %s", qUtf8Printable(problem));
+        return false;
+    }
     adjustmentInverse = recordMatrix(record);
     adjustmentInverse.invertRigid();
     loaded = true;
@@ -65,12 +118,21 @@
 bool abcRoom::save()
 {
     const bsMatrix p = pose.toMatrix();
-    // Returns false only when the pose is the identity and B still equals the saved transform.
+    // There is nothing to fold when the pose is the identity and B still equals the saved transform.
     if (!(p != bsMatrix::identity()) && !(savedTransform != roomTransform))
         return false;
+    const bsMatrix folded = roomTransform * p;
+    // NaN counts as a difference above, so it has to be caught here. The unsaved edit is dropped as
+    // a whole; a pose that is not finite would make every later save fail as well.
+    if (!finiteMatrix(folded)) {
+        qWarning("abcRoom: edit not saved: the room transformation would not be finite");
+        roomTransform = savedTransform;
+        pose = bsPose();
+        return false;
+    }
     // The undo entry is the transform from before this edit, so undo brings it back.
     undoList.append(savedTransform);
-    roomTransform = roomTransform * p;
+    roomTransform = folded;
     savedTransform = roomTransform;
     redoList.clear();
     // The pose returns to the identity with a zero position, so the next edit starts from the
@@ -117,7 +179,11 @@
 {
     // Inverting the whole chain gives the pose of "O" in "T"; its column 3 is the translation,
     // that is, O's origin.
-    return (adjustmentInverse * roomTransform * pose.toMatrix()).rigidInverse().column(3);
+    const bsMatrix chain = adjustmentInverse * roomTransform * pose.toMatrix();
+    // Without a finite chain the origin is that of the saved state, to which save falls back.
+    if (!finiteMatrix(chain))
+        return (adjustmentInverse * savedTransform).rigidInverse().column(3);
+    return chain.rigidInverse().column(3);
 }
 
 #include "moc_abcroom.cpp"
